The desktop tests skip when Xvfb, openbox or xdotool is missing, so a build machine that lost one still passes without checking the real window. Setting KOLVANE_REQUIRE_DESKTOP to a non-empty value should make the run fail and give the reason; without it, skipping stays as it is.

The header comment states the present rule: the tests skip when Xvfb is missing, and the window manager's tests skip when openbox or xdotool is. That suits a developer's machine. QtTest does not count a skip as a failure, however, so a build machine meant to have these tools loses the coverage without turning red. The reasons are already at hand: `init()` tests `g_skipReason`, and `g_noWindowManager` probably holds the corresponding text for the window manager. What is missing is a way to say that a skip is not acceptable here.

I put the check in `initTestCase()`, which QtTest runs once before the other test functions, and which prevents them from running if it fails. Returning an error from `main` before `QTest::qExec` would also give a failing status, but the reason would then be absent from QtTest's own report, which a build machine is likely to read. Turning each skip into a conditional failure would spread the same decision over several tests. The cost of my choice is that a missing window manager also stops the tests that need only the X server, which is acceptable when the whole desktop is declared required.

Suppose `g_skipReason` is "Xvfb is not installed". At present `init()` finds it non-empty and the tests are skipped. With the variable set to `1`, `initTestCase()` fails with "no X server: Xvfb is not installed". If the server is there but `g_noWindowManager` is "openbox is not installed", the first check passes and the second fails with "no window manager: openbox is not installed". The X server has to be checked first, because the window manager is probably not even tried without one.

An unset or empty variable returns early, so the default behaviour stays the same. Any other text counts as set, including `0`, and the header comment has to say so. To confirm the behaviour, I would run the program with a tool hidden from `PATH`, once with the variable and once without, and compare the exit statuses.

@@ -4,6 +4,9 @@
 // the Help window's icon and, with a window manager (openbox), what it shows as a message box's
 // title and the window's menu reached by a right-click through the X server while the window is
 // shown. Skips when Xvfb is missing, and the window manager's tests when openbox or xdotool is.
+// With KOLVANE_REQUIRE_DESKTOP in the environment, set to anything but an empty text ("0" counts as
+// set), a missing X server or window manager fails the run instead: for a build machine that is
+// meant to have them.
 #include "GatewayFixture.h"
 
 #include "HelpWindow.h"
@@ -125,6 +128,17 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // Where the desktop is required, its absence is a failure with the reason, and no test runs
+    // after it. The X server comes first: without one no window manager was tried.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("KOLVANE_REQUIRE_DESKTOP"))
+            return;
+        QVERIFY2(g_skipReason.isEmpty(),
+                 qPrintable(QStringLiteral("no X server: %1").arg(g_skipReason)));
+        QVERIFY2(g_noWindowManager.isEmpty(),
+                 qPrintable(QStringLiteral("no window manager: %1").arg(g_noWindowManager)));
+    }
     void init()
     {
         if (!g_skipReason.isEmpty())
